When a dimension's display name is blank, the grid export leaves that dimension's caption cell without readable text, so a reader cannot tell which dimension the labels belong to. The export should show the dimension's field name there instead. Captions with a non-blank display name must stay exactly as they are.

`captionNode` fills the caption cell of a row or column dimension. It takes `DisplayName()` from the caption's `DimState()` as it stands, and an empty `QString` when there is no state. Nothing checks whether that name contains anything readable. `SetDisplayName` takes any string, so an empty or whitespace-only name can probably reach this point. On screen the user may still know which dimension is meant, but an exported file has to explain itself. Summary headers already use the summary's field name when its display name is empty, so dimension captions are the odd ones out.

I put the choice of text in a small helper, `captionText`, beside `labelNode`, and let `captionNode` call it. `TDimensionState` already offers `FieldName()`, so nothing new is needed from the dimension. The alternative is to change what `DisplayName()` returns, or to write the field name into the state. Either would reach code that has nothing to do with exporting, and the second would overwrite a user setting. The fallback therefore applies only to the text in the snapshot.

With the display name "" and the field name "REGION_ID", the present code gives a `ValueString` of "", and the new code gives "REGION_ID". With a display name of three spaces, the present code gives those three spaces, and the new code again gives "REGION_ID", because the check trims the name before testing it. The display name "Region" gives "Region" both ways. I use the trimmed form only for the test, so " Region " keeps its outer spaces. `labelNode` does trim its text, but doing the same to captions would alter exports that are fine today.

A caption without a dimension state still gets an empty string, and `CaptionNode` and `DimState` are set as before. A test should set a dimension's display name to "" and then to spaces, and expect the field name in the caption node each time. It should also check that an ordinary name, and one with outer spaces, come through unchanged. One row dimension and one column dimension are worth covering, since both kinds of caption should behave alike.

@@ -65,6 +65,18 @@
     head.ColSpan = colSpan;
     head.RowSpan = rowSpan;
     return &head;
+}
+
+// The caption of a dimension: its display name, or its field name when the display name is
+// blank (an exported file has nothing else to tell the dimension by); empty without a
+// dimension. A display name that is not blank is taken as it stands, outer spaces included.
+QString captionText(const TDimensionState* dimState) {
+    if (!dimState)
+        return QString();
+    const QString& name = dimState->DisplayName();
+    if (name.trimmed().isEmpty())
+        return dimState->FieldName();
+    return name;
 }
 
 void labelNode(TExportNode* n, TLabelNode* label) {
@@ -350,7 +362,7 @@
     static void captionNode(TExportNode* n, TCaptionNode* c) {
         if (!n)
             return;
-        n->ValueString = c->DimState() ? c->DimState()->DisplayName() : QString();
+        n->ValueString = captionText(c->DimState());
         n->CaptionNode = c;
         n->DimState = c->DimState();
     }
